An unturned pie does not line up with a picture drawn in the same rectangle. Rectangles, images and frames that are only moved land on whole pixels, but `pie()` uses the fractional corners as they are. A radial fill laid over its background can therefore sit a pixel up or to the left and show slightly different texels.

An unturned pie should cover the same whole pixels as an image with the same `dst`, and show the texture in the same place. A sweep ending straight up, down or sideways should end exactly on that axis. Turned pies should keep their placement.

The painter has a rule for rectangles that are only moved, not turned: `addQuad()` shifts them, rounds each edge to a whole pixel and adjusts the texture coordinates in proportion. The comment there gives the reason: SDL's software renderer draws such rectangles as copies to whole-pixel rectangles. `pie()` does not follow this rule. It computes `half` and `center` from the raw `dst` and passes every point through `turn.apply()`, so a straight turn leaves fractional corners fractional.

That matters because the UI renderer passes the same kind of element rectangle to `pie()` and to the other shapes. A radial fill over a background therefore looks wrong as soon as the layout gives a fractional position. The software path is documented to cut triangle corners to whole pixels, while `addQuad()` rounds them, so the two shapes can end up on different pixels.

Take `dst` at x 10.6 and y 10.6, 20 wide and 20 high, with a fill of 1. An image gets edges `round(10.6)` = 11 and `round(30.6)` = 31 on both axes. The pie's corners stay at 10.6 and 30.6, which are cut to 10 and 30. The pie sits one pixel up and to the left of the picture it should cover. With the rounding shared, the pie's box also runs from 11 to 31.

The simplest way to make both agree is to have one piece of code decide. I move the straight branch of `addQuad()` into a helper, `snapToPixels()`, which takes the turn, the rectangle and its `UvRect`, and returns false when no pixel is left. `addQuad()` calls it after clipping, as before, so clipped pieces still go through the same order of steps. Copying the rounding into `pie()` would be shorter today, but the two copies could drift apart again, and that kind of disagreement is the fault I am fixing.

Rounding the finished vertices inside `pie()` is the other obvious way, and I reject it. It would put the rectangle's corners in the right place, but the texture coordinates would still belong to the unrounded points. It would also move the end of the sweep to a whole pixel, which changes the angle shown for a partial fill. Only the rectangle needs snapping; the point where the sweep stops may lie anywhere along the edge.

The texture needs the same care as the position. In the example, an image gets u = 0.4 / 20 = 0.02 at its left edge and 20.4 / 20 = 1.02 at its right edge, and `vertex()` clamps the latter to 1. Everything between is interpolated from 0.02 to 1. For the pie to show the same part, its inner points must be computed from the clamped corner values, so the helper clamps as well. For `addQuad()` this changes nothing, because `vertex()` would apply the same clamp to the same numbers.

The centre vertex follows from this. It is hard-coded to 0.5, 0.5 today, which is right only when the rectangle shows exactly 0 to 1. In the example its u becomes 0.51, halfway between 0.02 and 1. I take the midpoint of the `UvRect` directly instead of running the centre through `uvOf`, so a turned pie, whose texture part is still the full 0 to 1, keeps exactly 0.5.

Snapping the box alone is not quite enough, because of how rim points are made. Even the rectangle's own corners are rebuilt from an angle as `center + d * t`, through a sine, a cosine and a division. On a whole-pixel box, the right or bottom corner can then come out a hair below its edge, and a renderer that cuts corners to whole pixels would lose a pixel there. So the corners the sweep passes are now taken from the box itself, and their angles only decide whether the sweep has reached them.

For the end of the sweep, `at()` still casts a ray, but whichever edge the ray meets supplies its coordinate directly. If the side is nearer, x is exactly `left` or `right` and only y is computed; otherwise y is exactly `top` or `bottom` and only x is computed. The minimum of the two lengths was already choosing the edge, so the geometry is the same and only the rounding residue goes away.

There is a similar residue when the sweep ends on an axis. With `dst.x` at 11, a width of 100 and a clockwise fill of 0.5, the centre is at x = 61. The float value of pi is slightly more than pi, so its sine is about -8.7e-8, and with `t` equal to 50 the end lands near 60.999996. Cut to whole pixels, that is 60. The present code already treats components up to 1e-6 as unable to reach the opposite pair of edges, yet still multiplies them in. I set components below that threshold to zero, so this end is exactly 61. A full turn also ends exactly at its starting point, in either direction.

The counter-clockwise case needs checking, since mirroring used to happen inside `at()` for every rim point. With stored corners it becomes a choice of sides: `firstSide` is the right edge for a clockwise sweep and the left edge for a counter-clockwise one, and `lastSide` is the opposite. The angles stay the same because the rectangle is symmetric about its vertical axis. The end point is still mirrored by negating `d.x`, and the texture coordinates still come from the mirrored point, so the picture is uncovered from the other side without being flipped.

A turned pie must not be snapped, so for it `box` stays equal to `dst`, the `UvRect` keeps its defaults, and each point still goes through `turn.apply()`. A snapped pie already includes the move, and applying the turn again would shift it twice. That is why `place` returns the point unchanged in that case, just as `addQuad()` does. A turned pie may differ in the last bits of a coordinate, because its corners are now exact, but its placement is the same.

Very small pies behave differently in one respect. An unturned pie from 10.6 to 10.9 rounds to 11 at both ends and draws nothing, where today it submits triangles thinner than a pixel. An image of that size is already dropped in the same way, so this is the consistent result. The signature of `pie()` stays as it is, and a null texture works as before, since the coordinates are simply computed and passed along.

A test should draw an opaque untextured pie with a fill of 1 and a `rect()` with the same fractional `dst`, and check that both cover the same pixels, in both sweep directions. A further case should use a `Turn` with a fractional move, because the rounding has to happen after the move. A half sweep over a rectangle 100 wide at x 11 should end at x 61. Comparing the CPU and SDL painters for straight and turned pies remains useful, since both receive the same vertices.

@@ -24,6 +24,29 @@
 SDL_Vertex vertex(glm::vec2 p, SDL_Color c, glm::vec2 uv) {
     uv = glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{uv.x, uv.y}};
+}
+
+// Puts a rectangle that `turn` only moves onto whole pixels of the screen, the move included, and
+// fits its texture part to the new edges in proportion. Returns false when no pixel is left.
+//
+// SDL's software renderer draws unturned rectangles as copies to whole-pixel rectangles, and
+// neighbours (the pieces of a nine-slice frame) would leave one-pixel seams between them
+// otherwise. Shapes laid over each other, a pie over a picture, agree on their pixels this way.
+bool snapToPixels(const Turn& turn, eng::Rect& dst, UvRect& uv) {
+    dst.x += turn.to.x - turn.from.x;
+    dst.y += turn.to.y - turn.from.y;
+    // Edges are rounded, not the width, so two pieces sharing an edge agree on it. From 10.4 to
+    // 30.8 becomes 10 to 31, while from 10.1 to 10.4 both ends give 10 and the piece is dropped.
+    const float x0 = std::round(dst.x), x1 = std::round(dst.x + dst.width);
+    const float y0 = std::round(dst.y), y1 = std::round(dst.y + dst.height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Clamped here already, so that a point between the corners can be worked out from the values
+    // the corners are drawn with.
+    auto u = [&](float x) { return std::clamp(uv.u0 + (uv.u1 - uv.u0) * (x - dst.x) / dst.width, 0.0f, 1.0f); };
+    auto v = [&](float y) { return std::clamp(uv.v0 + (uv.v1 - uv.v0) * (y - dst.y) / dst.height, 0.0f, 1.0f); };
+    uv = UvRect{u(x0), v(y0), u(x1), v(y1)};
+    dst = eng::Rect{x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 // turn, because both rectangles are in unturned space, and the texture part is cut in proportion
 // so the picture does not squash. A rectangle that is empty, or becomes so, adds nothing.
 void Painter2D::addQuad(const Turn& turn, eng::Rect dst, UvRect uv, SDL_Color color, const eng::Rect* clip) {
-    bool snapped = false;  // moved onto whole pixels already: no further placing
+    const bool snapped = turn.straight();  // moved onto whole pixels below: no further placing
     if (clip != nullptr) {
         const float x0 = std::max(dst.x, clip->x), y0 = std::max(dst.y, clip->y);
         const float x1 = std::min(dst.x + dst.width, clip->x + clip->width);
@@ -86,24 +109,7 @@
         dst = eng::Rect{x0, y0, x1 - x0, y1 - y0};
     }
     if (dst.width <= 0.0f || dst.height <= 0.0f) return;
-    if (turn.straight()) {
-        dst.x += turn.to.x - turn.from.x;
-        dst.y += turn.to.y - turn.from.y;
-        // Unturned rectangles land on whole pixels: SDL's software renderer draws
-        // them as copies to whole-pixel rectangles, and neighbours (the pieces of a
-        // nine-slice frame) would leave one-pixel seams between them otherwise.
-        const float x0 = std::round(dst.x), x1 = std::round(dst.x + dst.width);
-        const float y0 = std::round(dst.y), y1 = std::round(dst.y + dst.height);
-        // Edges are rounded, not the width, so two pieces sharing an edge agree on it. From 10.4
-        // to 30.8 becomes 10 to 31, while from 10.1 to 10.4 both ends give 10 and the piece is
-        // dropped.
-        if (x1 <= x0 || y1 <= y0) return;
-        auto u = [&](float x) { return uv.u0 + (uv.u1 - uv.u0) * (x - dst.x) / dst.width; };
-        auto v = [&](float y) { return uv.v0 + (uv.v1 - uv.v0) * (y - dst.y) / dst.height; };
-        uv = UvRect{u(x0), v(y0), u(x1), v(y1)};
-        dst = eng::Rect{x0, y0, x1 - x0, y1 - y0};
-        snapped = true;
-    }
+    if (snapped && !snapToPixels(turn, dst, uv)) return;
     auto place = [&](glm::vec2 p) { return snapped ? p : turn.apply(p); };
     // Earlier quads of the same call may already be in the list, as in frame(), so the indices
     // start from its present size.
@@ -220,47 +226,74 @@
 
 // Builds a fan from the centre to points on the rectangle's outline: the start, the corners passed
 // on the way, and the end of the sweep. For a square at fill 0.5 the angles are 0, 45, 135 and 180
-// degrees, giving three triangles.
+// degrees, giving three triangles. An unturned pie takes the whole pixels, and the part of the
+// texture, that image() takes for the same rectangle.
 void Painter2D::pie(const Turn& turn, const eng::Rect& dst, SDL_Texture* texture, float fill, bool counterClockwise,
                     glm::vec4 color) {
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0.0f || dst.width <= 0.0f || dst.height <= 0.0f) return;
-    const glm::vec2 half(dst.width * 0.5f, dst.height * 0.5f);
-    const glm::vec2 center(dst.x + half.x, dst.y + half.y);
+    eng::Rect box = dst;
+    UvRect uv;
+    const bool snapped = turn.straight();
+    if (snapped && !snapToPixels(turn, box, uv)) return;
+    // A snapped box has been moved already.
+    auto place = [&](glm::vec2 p) { return snapped ? p : turn.apply(p); };
+    const float left = box.x, right = box.x + box.width;
+    const float top = box.y, bottom = box.y + box.height;
+    const glm::vec2 half(box.width * 0.5f, box.height * 0.5f);
+    const glm::vec2 center(box.x + half.x, box.y + half.y);
     // Angles clockwise from 12 o'clock; the rectangle's corners are kept as points
     // so its edges stay straight.
     const float end = glm::two_pi<float>() * fill;
     // Angle from straight up to the top-right corner; the other three follow by symmetry, in
     // clockwise order. In a square it is 45 degrees, in a wide rectangle more.
     const float corner = std::atan2(half.x, half.y);
-    std::vector<float> angles{0.0f};
-    for (float a : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, glm::two_pi<float>() - corner}) {
-        if (a < end) angles.push_back(a);
-    }
-    angles.push_back(end);
+    // The sweep passes the right side first, or the left one when it runs counter-clockwise; the
+    // angles are the same either way.
+    const float firstSide = counterClockwise ? left : right, lastSide = counterClockwise ? right : left;
+    // The corners come from the box itself: worked out from their angles they could miss it by a
+    // rounding, which costs a whole pixel where corners are cut to whole pixels.
+    struct Corner {
+        float angle;
+        glm::vec2 point;
+    };
+    const Corner corners[] = {
+        {corner, glm::vec2(firstSide, top)},
+        {glm::pi<float>() - corner, glm::vec2(firstSide, bottom)},
+        {glm::pi<float>() + corner, glm::vec2(lastSide, bottom)},
+        {glm::two_pi<float>() - corner, glm::vec2(lastSide, top)},
+    };
+    std::vector<glm::vec2> rim{glm::vec2(center.x, top)};
+    for (const Corner& k : corners) {
+        if (k.angle < end) rim.push_back(k.point);
+    }
     const SDL_Color c = toSdlColor(color);
     auto at = [&](float a) {
         glm::vec2 d(std::sin(a), -std::cos(a));
         if (counterClockwise) d.x = -d.x;
-        // Length of the ray until it meets the nearer of the side and the top or bottom edge. A
-        // direction almost along one axis never reaches that axis's opposite pair, so a huge
-        // length stands in for a division by nearly zero.
-        const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                                 std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        return center + d * t;
+        // A direction this close to an axis is that axis: the sine of a rounded pi is not quite 0,
+        // and would end a half turn beside the middle.
+        if (std::abs(d.x) < 1e-6f) d.x = 0.0f;
+        if (std::abs(d.y) < 1e-6f) d.y = 0.0f;
+        // Lengths of the ray until it meets the side and the top or bottom edge; a huge one stands
+        // in for an edge it never reaches. The nearer edge gives its own coordinate exactly.
+        const float toSide = d.x != 0.0f ? half.x / std::abs(d.x) : 1e9f;
+        const float toLevel = d.y != 0.0f ? half.y / std::abs(d.y) : 1e9f;
+        if (toSide < toLevel) return glm::vec2(d.x < 0.0f ? left : right, center.y + d.y * toSide);
+        return glm::vec2(center.x + d.x * toLevel, d.y < 0.0f ? top : bottom);
     };
+    rim.push_back(at(end));
     // Taken from the unturned point after any mirroring, so a counter-clockwise sweep uncovers the
     // picture from the other side without flipping it.
-    auto uvOf = [&](glm::vec2 p) { return glm::vec2((p.x - dst.x) / dst.width, (p.y - dst.y) / dst.height); };
+    auto uvOf = [&](glm::vec2 p) {
+        return glm::vec2(uv.u0 + (uv.u1 - uv.u0) * (p.x - box.x) / box.width,
+                         uv.v0 + (uv.v1 - uv.v0) * (p.y - box.y) / box.height);
+    };
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(vertex(turn.apply(center), c, {0.5f, 0.5f}));
-    for (float a : angles) {
-        const glm::vec2 p = at(a);
-        vertices_.push_back(vertex(turn.apply(p), c, uvOf(p)));
-    }
-    // Rim points sit at base + 1 up to base + angles.size(), so the last triangle uses the final
-    // two.
-    for (int i = 1; i + 1 < static_cast<int>(angles.size()) + 1; ++i) {
+    vertices_.push_back(vertex(place(center), c, {(uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f}));
+    for (const glm::vec2& p : rim) vertices_.push_back(vertex(place(p), c, uvOf(p)));
+    // Rim points sit at base + 1 up to base + rim.size(), so the last triangle uses the final two.
+    for (int i = 1; i < static_cast<int>(rim.size()); ++i) {
         indices_.push_back(base);
         indices_.push_back(base + i);
         indices_.push_back(base + i + 1);
